The tests for the unlock and high-score files only ever play one game on a folder. A save is meant to merge when another game has changed the file since this one read it, yet these tests never make that happen, so a regression could silently lose a player's unlock or best score. Please cover two games sharing one save folder: high scores and unlocks from both survive, a merging high-score save that the disk cuts short leaves the other game's file whole, and a high-score file that disappears after being read is written again with just the new scores.

The fixture holds a single `test::Rig` and a `GameState`, so there is one `Device` on the folder. The comment in the unlock byte test says outright that, with no other game on the folder, a write stores what it is given. That describes half of the contract. The header for the saved files states the other half: a write takes the save folder's lock and merges when another game changed the file since this one read it. The tests in this fixture never reach that second half, because in none of them does a file change between the `Device`'s last read or write of it and a later save.

What decides between storing and merging is each `Device`'s own memory of the bytes it last read or wrote. To reach the merge I therefore need a second `Device` on the same folder, not just a second `GameState`. I put it in the fixture as `other`, built on `rig.dir.path()` and with a `HeadlessHost` of its own, so that it shares no clock or key script with the rig. It must be declared after `rig`, because its initialiser uses the rig's folder and members are built in declaration order.

I considered a second `test::Rig`, but each rig makes its own temporary folder of fixture data, so two rigs never meet on one file. I also considered playing the other game by writing text straight into the folder with `rig.dir.Write`. That would trigger the merge, but it would leave out the other game's own save and its later reading of the result. Two `Device` objects making the same calls as the real program are closer to what happens with two games open.

For high scores, both devices read five zeros, `other` saves first, and then the rig's game saves. With ours at 450, 20, 0, 7, 5 and theirs at 100, 900, 0, 0, 5, the file has to hold 450, 900, 0, 7, 5. A save that simply overwrote the file would leave 20 on the second level and lose the 900. Each game is ahead on at least one level, so keeping either array whole fails the check, and reading the result through `other` shows that the first game to save gets the merged scores as well.

The second high-score case uses negative numbers and the top of the 16-bit range. Ours is -8, -1, 0, 3, 0 and theirs is -3, -2, -1, 0, 32767, which gives -3, -1, 0, 3, 32767. This separates a true maximum from a shortcut that treats zero as "no score" or compares magnitudes. The folder is reset to five zeros, and both devices read it again before each case, so no case depends on what the previous one left behind.

A merge must also stop once it has done its job. After the loop the rig's game is the last writer, so its next save of 1, 2, 3, 4, 5 has to be stored exactly as given, even though the file held 32767 on the last level. This catches a version that merges on every save, or one that fails to remember the bytes of a merged write. It fits the rule in the unlock byte test, where the second case clears a flag that the first one saved.

Unlocks need one extra check, because `WriteUnlockFlags` takes the state by non-const reference and leaves it holding the flags written. The other game sets the Monk flag, and the rig's game, which read zeros, sets only `yoxelUnlocked`. After the rig's save both flags in `state` must be 1, and the file must hold both in its usual padded layout. Then `other` saves again without reading, and its own state has to pick up the Yoxel flag, which shows that the merge works in both directions. I stay with 0 and 1 here, since how a hand-edited value is read is a separate question.

Merging and safe replacement also meet in one save, so I want a failure there. `other` saves 900, 1, 2, 3, 4, the rig's save fails past byte 20 with `EIO`, and the program must end with status 255 while the file keeps exactly the bytes that the other game wrote. The fault sits in its own block so that the real calls are back before the file is read again. This test ends the program only once, which matters because the fixture scripts a single key press for the fatal error's wait.

The last gap is a file that vanishes between the read and the save. `WriteCreatesAMissingFile` removes the file before its device has read or written it. Once the test has read 5, 4, 3, 2, 1 back, I remove the file again and save five ones. The device reports no changed integers for a file it cannot read, so the save writes what it has, and the result must be five ones. A merge with remembered scores would bring the 5 back.

Adding `other` to the fixture makes the wording in the unlock byte test slightly false, because another game now exists on the folder and merely stays idle. I reword that comment to say that the other game leaves the file alone, and I extend the summary at the top to mention two games. The existing checks keep their values, and the program itself needs no change, since these cases only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// The unlock and high-score files: exact bytes, the item rules, failures, safe replacement.
+// The unlock and high-score files: exact bytes, the item rules, failures, safe replacement, and
+// two games on one save folder.
 #include "save/saved_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     rig.Press(60'000, "\r");  // answers the fatal error's key wait
   }
   test::Rig rig;
+  // A second game on the rig's folder. Each device remembers for itself what it last read or wrote.
+  HeadlessHost otherHost;
+  Device other{otherHost, rig.dir.path()};
   GameState state;
 };
 
@@ -44,8 +48,8 @@
   for (const Case& c : cases) {
     state.monkUnlocked = c.monk;
     state.yoxelUnlocked = c.yoxel;
-    // The second case clears the Monk flag that the first one saved. With no other game on the
-    // folder, a write stores what it is given and is not merged with its own earlier save.
+    // The second case clears the Monk flag that the first one saved. While the other game leaves
+    // the file alone, a write stores what it is given and is not merged with its own earlier save.
     WriteUnlockFlags(rig.device, state);
     EXPECT_EQ(rig.dir.Read(kUnlockFileName), c.bytes);
     // Reading into a second GameState shows that the flags come from the file, not from the state
@@ -113,6 +117,46 @@
     EXPECT_EQ(state.monkUnlocked, c.monk) << c.file;
     EXPECT_EQ(state.yoxelUnlocked, c.yoxel) << c.file;
   }
+}
+
+TEST_F(SavedFilesTest, HighScoresOfTwoGamesAreMerged) {
+  struct Case {
+    HighScores ours, theirs, merged;
+  };
+  // Both games read five zeros and the other one saves first. Each level keeps the higher score.
+  const Case cases[] = {
+      {{450, 20, 0, 7, 5}, {100, 900, 0, 0, 5}, {450, 900, 0, 7, 5}},
+      {{-8, -1, 0, 3, 0}, {-3, -2, -1, 0, 32767}, {-3, -1, 0, 3, 32767}},
+  };
+  for (const Case& c : cases) {
+    rig.dir.Write(kHighScoreFileName, "0 0 0 0 0\r\n");
+    ReadHighScores(rig.device);
+    ReadHighScores(other);
+    WriteHighScores(other, c.theirs);
+    WriteHighScores(rig.device, c.ours);
+    EXPECT_EQ(ReadHighScores(other), c.merged);
+  }
+  // The rig's game wrote the file last, so its next save is stored as given, lower scores too.
+  WriteHighScores(rig.device, {1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadHighScores(other), (HighScores{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SavedFilesTest, UnlocksOfTwoGamesAreMerged) {
+  GameState theirs;
+  ReadUnlockFlags(rig.device, state);
+  ReadUnlockFlags(other, theirs);
+  theirs.monkUnlocked = 1;
+  WriteUnlockFlags(other, theirs);
+  state.yoxelUnlocked = 1;
+  WriteUnlockFlags(rig.device, state);
+  // The state holds the flags written, so this game has the Monk without reading the file again.
+  EXPECT_EQ(state.monkUnlocked, 1);
+  EXPECT_EQ(state.yoxelUnlocked, 1);
+  EXPECT_EQ(rig.dir.Read(kUnlockFileName), " 1 " + Spaces(11) + " 1 \r\n");
+  // The other game gains the Yoxel in the same way at its next save.
+  WriteUnlockFlags(other, theirs);
+  EXPECT_EQ(theirs.monkUnlocked, 1);
+  EXPECT_EQ(theirs.yoxelUnlocked, 1);
 }
 
 TEST_F(SavedFilesTest, ReadFailures) {
@@ -164,6 +208,19 @@
   EXPECT_EQ(ReadHighScores(rig.device), (HighScores{900, 1, 2, 3, 4}));
 }
 
+TEST_F(SavedFilesTest, MergingWriteCutShortKeepsTheOtherGamesFile) {
+  ReadHighScores(rig.device);
+  WriteHighScores(other, {900, 1, 2, 3, 4});
+  const std::string theirs = rig.dir.Read(kHighScoreFileName);
+  {
+    test::FileFaults disk;
+    disk.WritesFailPast(20, EIO);
+    EXPECT_EQ(ExitStatusOf([&] { WriteHighScores(rig.device, {1, 1, 1, 1, 5}); }), 255);
+  }
+  EXPECT_EQ(rig.dir.Read(kHighScoreFileName), theirs);
+  EXPECT_EQ(ReadHighScores(other), (HighScores{900, 1, 2, 3, 4}));
+}
+
 TEST_F(SavedFilesTest, ReadOnlyUnlockFileIsRefusedAndKept) {
   rig.dir.Write(kUnlockFileName, "0 0\r\n");
   // On POSIX a rename over a read-only file can succeed, since it needs write access to the folder
@@ -180,6 +237,10 @@
   std::filesystem::remove(rig.dir.path() / kHighScoreFileName);
   WriteHighScores(rig.device, {5, 4, 3, 2, 1});
   EXPECT_EQ(ReadHighScores(rig.device), (HighScores{5, 4, 3, 2, 1}));
+  // A file that disappears after it was read is no change to merge: the old scores stay gone.
+  std::filesystem::remove(rig.dir.path() / kHighScoreFileName);
+  WriteHighScores(rig.device, {1, 1, 1, 1, 1});
+  EXPECT_EQ(ReadHighScores(rig.device), (HighScores{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
